The math drawing tests check what a formula measures, but when they try their table of formulas they don't compare that measurement with what is actually painted. A formula could be painted off its given baseline, or outside or well short of its measured box, and those checks would still pass. Please have the tests also paint each formula in that table and check that its ink agrees with its measured box. Also check that a formula's leading letter stands on the given baseline, whether a division, a root or a power comes with it. The existing checks must keep their strictness.

The loop over the formula table in DivisionsAndRootsReachPastTheLine asks CMathDrawing for a CMathExtent and compares its ascent and descent with the metrics of a line in the same font. It then asks whether the formula needs drawing at all. Every one of these checks reads a number that Measure or NeedsDrawing returns, and none of them looks at a pixel.

That leaves a gap, because CMathDrawing has two halves that must agree. Measure promises a width, an ascent and a descent about the baseline, and Draw is documented to put the formula's baseline at the given origin. Whoever lays out a line relies on the first and paints with the second. If Draw shifts a denominator or spaces operators differently from Measure, the extents in the loop stay as they are, but the formula probably runs into its neighbours.

The closest check of painted output is DrawnFormulaSitsOnTheBaseline, which renders a document and compares the lowest dark pixels of a word and of a formula. It works through the document's layout, so a failure there does not say whether the layout or the drawing is wrong. Its formula is an x plus a root, so no division takes part in that comparison.

I want the new checks to call Draw directly, on a plain white image, with a known origin. DrawFormula does this: it paints the nodes into a 400 by 200 image with the baseline starting at kOrigin, which is 100, 100. The table's formulas are short and the font is 14 points, so this leaves ample room around the ink. The painter has its own scope, as in the document test, so it has finished before the image is returned.

The ink search already exists as the lowestInk lambda, but it is tied to the document's image and block and returns only the lowest row. I turn the search into InkIn, which takes an image and an area and returns the box around the dark pixels. The lambda then becomes a thin wrapper that builds the area and takes the box's bottom. A second pixel loop for the new checks would leave two thresholds to keep in step; this way both use the same limit of 128.

The wrapper has to give the same answers as before. The old loops run up to but not including the truncated right and bottom edges, while a QRect built from two corner points includes its second corner, so that corner gets one less in each direction. With a block whose left is 4 and a right offset of 9.6, the old loop visits columns 4 to 12, and the new area ends at column 12 as well. When nothing dark is found, a default QRect has a bottom of -1, which is what nLowest started with, so ASSERT_GE on the word's foot still catches an empty area.

For the measured box, demanding that ink and extent match exactly would be wrong. An ascent normally includes space above the digits, a descent includes space under letters without a tail, and a slanted letter may hang slightly over its advance width. I therefore use two tolerances, both taken from the line height: ink may pass the box by an eighth of a line, and it must come within half a line of each side. Fractions of the line height hold up better than fixed pixel counts if the serif font differs between machines.

As an example with assumed numbers, take a line height of 24 and a formula measured 60 wide, 30 above the baseline and 20 below it. Its box runs from 100 to 160 across and from 70 to 120 down. The ink's left edge may then lie between 97 and 112, its right edge between 148 and 163, its top between 67 and 82 and its bottom between 108 and 123. A Draw that painted the same formula 20 pixels too far right would put the right edge near 180 and fail, whereas the current loop accepts it because the extent has not changed.

I write the four near-side checks separately instead of testing whether the ink contains a shrunken box. A plain formula such as 2x-1 is probably about one line high, so taking half a line off the top and the bottom would leave a rectangle with little or no height. Containment of an empty rectangle is not a meaningful question for QRectF. The outward check has no such problem, because growing the box always leaves a proper rectangle, and QRectF accepts ink that touches its edge.

The box check alone is too loose to pin the baseline, since half a line of slack would hide a shift of several pixels. A separate test covers that with formulas that all begin with x: the letter alone, x-1, a sum with a division, a sum with a root and a power. It looks only at the columns that a lone x measures, so a denominator further right cannot pull the lowest row down.

With the origin at row 100, a letter standing on the baseline has its last dark row at 99, because the baseline is the top edge of pixel row 100. The test allows one row either way, the same tolerance the document test uses. If Draw placed x+1/y ten rows too low, the foot would be at 109 and the check would fail, naming the formula. The table checks as they stand would have nothing to report.

I keep these box checks inside the existing loop instead of moving the table to namespace scope for another test to share. The nodes and the extent are already there for each row, and any formula added to the table later is measured and painted together. The comment above the test describes only what is measured, so it needs a sentence about the ink.

The serif font at 14 points is now needed in two tests, so a small FormulaFont function supplies it and both use the same letters. The existing comparisons of ascent, descent, width and NeedsDrawing keep their conditions. These are pixel checks, so they still need a run with the fonts installed where the tests are built; from the documented contract of Measure and Draw I expect them to hold.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -20,13 +21,47 @@
 
 namespace
 {
-// What a formula's drawing measures against a line of the same font: a division or a root
-// reaches above the line and a division below it, a rule as wide as its wider part.
-TEST(MathDrawing, DivisionsAndRootsReachPastTheLine)
-{
-    QImage device(10, 10, QImage::Format_ARGB32);
+// Where DrawFormula starts a formula's baseline.
+constexpr QPoint kOrigin(100, 100);
+
+QFont FormulaFont()
+{
     QFont font(QStringLiteral("serif"));
     font.setPointSizeF(14);
+    return font;
+}
+
+// The formula alone, black on white, with room for a short one on every side.
+QImage DrawFormula(const QFont& font, const std::vector<CMathNode>& nodes)
+{
+    QImage image(400, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        CMathDrawing(font, &image).Draw(painter, nodes, kOrigin);
+    }
+    return image;
+}
+
+// The box around the dark pixels in an area of the image; a null one when there are none.
+QRect InkIn(const QImage& image, const QRect& area)
+{
+    QRect ink;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// What a formula's drawing measures against a line of the same font: a division or a root
+// reaches above the line and a division below it, a rule as wide as its wider part. What is
+// then drawn keeps to the measured box and comes near each of its sides.
+TEST(MathDrawing, DivisionsAndRootsReachPastTheLine)
+{
+    QImage device(10, 10, QImage::Format_ARGB32);
+    const QFont font = FormulaFont();
     const QFontMetricsF line(font, &device);
     const CMathDrawing drawing(font, &device);
     const struct
@@ -48,6 +83,20 @@
         EXPECT_EQ(extent.m_dAscent > line.ascent(), row.m_bAbove) << row.m_szText;
         EXPECT_EQ(extent.m_dDescent > line.descent() + 1, row.m_bBelow) << row.m_szText;
         EXPECT_EQ(NeedsDrawing(nodes), row.m_bBelow || row.m_szText[0] == '\xE2') << row.m_szText;
+
+        const QImage image = DrawFormula(font, nodes);
+        const QRectF ink = InkIn(image, image.rect());
+        ASSERT_FALSE(ink.isEmpty()) << row.m_szText;
+        const QRectF box(kOrigin.x(), kOrigin.y() - extent.m_dAscent, extent.m_dWidth,
+                         extent.m_dAscent + extent.m_dDescent);
+        // A slanted letter may hang over a little; the font leaves space around its digits.
+        const qreal dOver = line.height() / 8;
+        const qreal dShort = line.height() / 2;
+        EXPECT_TRUE(box.adjusted(-dOver, -dOver, dOver, dOver).contains(ink)) << row.m_szText;
+        EXPECT_LE(ink.left(), box.left() + dShort) << row.m_szText;
+        EXPECT_LE(ink.top(), box.top() + dShort) << row.m_szText;
+        EXPECT_GE(ink.right(), box.right() - dShort) << row.m_szText;
+        EXPECT_GE(ink.bottom(), box.bottom() - dShort) << row.m_szText;
     }
     // The rule spans the wider part: x+1 below is wider than 1 on top.
     const CMathExtent wide = drawing.Measure(MathNodes("1/(x+1)"));
@@ -94,6 +143,24 @@
         << strText.toStdString();
     EXPECT_TRUE(strText.contains(QStringLiteral("4ac"))) << strText.toStdString();
 }
+
+// Whatever comes with it, a formula's first letter stands on the baseline Draw was given.
+TEST(MathDrawing, FirstLetterStandsOnTheGivenBaseline)
+{
+    QImage device(10, 10, QImage::Format_ARGB32);
+    const QFont font = FormulaFont();
+    const CMathExtent letter = CMathDrawing(font, &device).Measure(MathNodes("x"));
+    for (const char* szText : {"x", "x-1", "x+1/y", "x+\xE2\x88\x9A{12}", "x^2!+1"})
+    {
+        const QImage image = DrawFormula(font, MathNodes(szText));
+        const QRect ink = InkIn(
+            image, QRect(kOrigin.x(), 0, static_cast<int>(letter.m_dWidth), image.height()));
+        ASSERT_FALSE(ink.isEmpty()) << szText;
+        // The baseline is the upper edge of its row of pixels: the foot is the row above.
+        EXPECT_NEAR(ink.bottom(), kOrigin.y() - 1, 1) << szText;
+    }
+}
+
 // A drawn formula stands on the line's baseline: the foot of a word's x and of the drawn
 // formula's first x fall on the same row of pixels.
 TEST(MathDrawing, DrawnFormulaSitsOnTheBaseline)
@@ -119,14 +186,11 @@
     const QTextLine line = block.layout()->lineForTextPosition(nObject);
     const auto lowestInk = [&](qreal dLeft, qreal dRight)
     {
-        int nLowest = -1;
-        for (int y = static_cast<int>(blockRect.top()); y < static_cast<int>(blockRect.bottom());
-             ++y)
-            for (int x = static_cast<int>(blockRect.left() + dLeft);
-                 x < static_cast<int>(blockRect.left() + dRight); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    nLowest = y;
-        return nLowest;
+        const QPoint topLeft(static_cast<int>(blockRect.left() + dLeft),
+                             static_cast<int>(blockRect.top()));
+        const QPoint bottomRight(static_cast<int>(blockRect.left() + dRight) - 1,
+                                 static_cast<int>(blockRect.bottom()) - 1);
+        return InkIn(image, QRect(topLeft, bottomRight)).bottom(); // -1 when there is no ink
     };
     const qreal dWord = line.cursorToX(0);
     const qreal dObject = line.cursorToX(nObject);
